The dispatch tests check how many suite acquires and releases a message costs, but only as grand totals. A dispatcher that asked for one suite twice and skipped another would still show sixteen acquires and pass. I want the tests for startup, for unknown messages and for a refused acquire to pin down which suites are acquired and released, and how often. A refused acquire of any single suite the host offers should also be covered when an unknown message arrives, not just the pair tested now. The existing totals and held checks stay.

The two counting helpers, `acquiresOf` and `releasesOf`, walk the call log and add one for each entry that starts with the acquire or the release prefix of the basic suite. The suite name that follows the prefix is ignored, so the tests only ever see a number. The log holds the name, because each entry is the prefix plus the name, but nothing in these helpers hands it on.

That matters because the claims in the tests are about suites, not about sums. The unknown-message check expects sixteen acquires and sixteen releases, and what it means is one of each for every suite. Suppose a mistake in the plug-in's table named "AI Menu Suite" twice and left out "AI Undo Suite". The log would then hold sixteen acquires and sixteen releases, and both expectations would pass.

With a count per suite, the same log gives fifteen entries, with "AI Menu Suite" at 2 and no entry for "AI Undo Suite". The expected value has sixteen entries, all at 1. The two maps differ, so the test fails, and the failure output shows both maps, which points at the suite that is wrong. A failing total would only say that a number is off.

So the need is a helper that counts per suite name. I add `tallyOf`, which takes the log and a prefix and returns a `std::map` from suite name to number of calls. It keeps the `rfind(prefix, 0) == 0` test, so an entry that merely contains the prefix further in is still not counted. The name is whatever follows the prefix, taken with `substr`.

The two prefixes become the constants `kAcquire` and `kRelease`. Today each prefix is written inside its own loop, and the two loops are otherwise identical. Once a third reader of the same text appears, repeating the literals would be asking for them to drift apart. `acquiresOf` and `releasesOf` keep their names and parameters and now sum the matching tally, so the existing total checks read exactly as before and get the same numbers.

The expected side comes from `everySuite(times)`, which gives every suite the host offers the same count. I build it from `offeredSuite` and `kOfferedSuiteCount`, which the substitute host declares next to its suite tables. The alternative is a list of sixteen names typed into this test, which would be a second copy of the host's table and would need the same care. Another option is to take the keys of `heldSuites()`, but that ties the expectation to the accounting of the session under test, and I prefer an independent source.

I also consider replacing the totals outright, since an equal map implies an equal sum. I leave them in place. They state the cost of a message in one figure, and 32 + 1 and 16 + 1 explain the nesting at startup better than a map does. The per-suite checks stand beside them.

Startup is a case where the suites do not all have the same count. The totals there are 33 acquires and 17 releases. Spread over sixteen suites, that is two acquires and one release each, plus one extra pair for the about item's menu suite. The expected maps therefore start from `everySuite(2)` and `everySuite(1)`, and each gets one more for `kMenuSuiteName`. The menu suite ends at 3 and 2, and the others at 2 and 1, which leaves each suite held once, as the existing loop over `heldSuites()` demands.

In the test with two refused acquires, the present checks are sixteen acquires, fourteen releases and nothing held at the end. They leave open which sixteen requests were made. The new lines expect each suite to be asked for once, including the two that are refused, and expect the releases to cover every suite except `kToolSuiteName` and `kAdmBasicSuiteName`. A refused suite has no entry at all in the release tally, so I erase it from the expected map instead of setting it to zero; a zero entry would make the maps unequal.

That test covers only one particular pair of suites. I add a test that refuses each offered suite in turn, with its own error code of 4000 plus the index. For index 0, for example, the unknown message must return 4000, all sixteen suites must be requested once, and the other fifteen must be given back once. Using a different code per round means a result left over from another round cannot pass for the right one. The fault uses nth 0, which fails every call, so the round does not depend on how many acquires came before it.

Only one `Session` may exist at a time, because the host's suite tables have no owner argument. The loop therefore declares the session inside its body, where it is destroyed before the next round constructs one. None of these rounds starts the plug-in, so nothing should remain held afterwards, and the test checks that for each suite with the failing suite named in the message.

A failed acquire during startup needs more caution. The current test pins down the returned 77, the missing globals, the absence of live blocks and that nothing stays held. I add that the path suite is requested exactly once and that the releases match the remaining acquires suite by suite. I do not claim there that all sixteen are requested: the dispatcher probably walks the whole table as it does for an unknown message, but this test is about skipping the startup handler. The stricter claim belongs with the unknown messages.

The remaining risk lies in the names. The log must record the name exactly as the host's table spells it, or the maps would never match. The host finds a suite only by its exact name and version, and the log carries the name that was asked for, so an acquire that succeeds is logged under the table's spelling. The fault strings already rely on the same form. Beyond that, the change needs only `<map>`, `<string>`, `<vector>` and the host's suite table header, and it touches nothing but tests.

@@ -1,8 +1,13 @@
 // Which messages reach which handler, and what each costs in host calls.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "bridge/error_codes.h"
 #include "bridge/globals.h"
+#include "host/suite_tables.h"
 #include "tests/support/session.h"
 
 namespace {
@@ -17,19 +22,41 @@
 // for nothing else.
 bool onlyComparisons(const std::vector<std::string>& calls) { return countCalls(calls, kCompare) == calls.size(); }
 
+// What the log puts before the suite's name when the plug-in acquires or releases a suite.
+constexpr const char* kAcquire = "SP Basic Suite/acquire suite ";
+constexpr const char* kRelease = "SP Basic Suite/release suite ";
+
+// Number of calls by suite name; a suite without a call has no entry.
+using SuiteTally = std::map<std::string, std::size_t>;
+
+// Counts the calls that start with `prefix` (kAcquire or kRelease) for each suite they name.
 // rfind(prefix, 0) == 0 is a starts-with test, so, unlike a substring search, only basic-suite
-// acquire calls are counted.
-std::size_t acquiresOf(const std::vector<std::string>& calls) {
+// calls are counted.
+SuiteTally tallyOf(const std::vector<std::string>& calls, const std::string& prefix) {
+  SuiteTally tally;
+  for (const auto& call : calls) {
+    if (call.rfind(prefix, 0) == 0) ++tally[call.substr(prefix.size())];
+  }
+  return tally;
+}
+
+// The tally in which every suite the host offers is called `times` times.
+SuiteTally everySuite(std::size_t times) {
+  SuiteTally tally;
+  for (int i = 0; i < swhost::kOfferedSuiteCount; ++i) tally[swhost::offeredSuite(i).name] = times;
+  return tally;
+}
+
+// The calls of a tally over all suites.
+std::size_t total(const SuiteTally& tally) {
   std::size_t n = 0;
-  for (const auto& call : calls) n += call.rfind("SP Basic Suite/acquire suite ", 0) == 0 ? 1 : 0;
+  for (const auto& entry : tally) n += entry.second;
   return n;
 }
 
-std::size_t releasesOf(const std::vector<std::string>& calls) {
-  std::size_t n = 0;
-  for (const auto& call : calls) n += call.rfind("SP Basic Suite/release suite ", 0) == 0 ? 1 : 0;
-  return n;
-}
+std::size_t acquiresOf(const std::vector<std::string>& calls) { return total(tallyOf(calls, kAcquire)); }
+
+std::size_t releasesOf(const std::vector<std::string>& calls) { return total(tallyOf(calls, kRelease)); }
 
 TEST(Dispatch, CallersWithoutAMatchingSelectorReturnZeroWithoutAcquiring) {
   Session session;
@@ -54,6 +81,14 @@
   // 17 releases against 33 acquires leaves each suite held once after startup, and the log ends
   // with the release of AI Undo Suite.
   EXPECT_EQ(releasesOf(calls), 16u + 1u);
+  // Suite by suite: two acquires and one release each, and one more pair for the about item's
+  // menu suite.
+  SuiteTally acquired = everySuite(2);
+  SuiteTally released = everySuite(1);
+  ++acquired[hostapi::kMenuSuiteName];
+  ++released[hostapi::kMenuSuiteName];
+  EXPECT_EQ(tallyOf(calls, kAcquire), acquired);
+  EXPECT_EQ(tallyOf(calls, kRelease), released);
   for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 1) << suite;
   EXPECT_EQ(calls.back(), "SP Basic Suite/release suite AI Undo Suite");
 }
@@ -69,6 +104,9 @@
     const auto calls = session.callsSince(before);
     EXPECT_EQ(acquiresOf(calls), 16u) << caller;
     EXPECT_EQ(releasesOf(calls), 16u) << caller;
+    // No suite is asked for twice in place of another.
+    EXPECT_EQ(tallyOf(calls, kAcquire), everySuite(1)) << caller;
+    EXPECT_EQ(tallyOf(calls, kRelease), everySuite(1)) << caller;
   }
 }
 
@@ -85,9 +123,36 @@
   EXPECT_EQ(acquiresOf(calls), 16u);
   // Only the fourteen suites that were handed out are given back.
   EXPECT_EQ(releasesOf(calls), 14u);
+  // Each suite is asked for once, and the two refused are the two not given back.
+  EXPECT_EQ(tallyOf(calls, kAcquire), everySuite(1));
+  SuiteTally handedOut = everySuite(1);
+  handedOut.erase(hostapi::kToolSuiteName);
+  handedOut.erase(hostapi::kAdmBasicSuiteName);
+  EXPECT_EQ(tallyOf(calls, kRelease), handedOut);
   // All 16 rows are still requested. 14 releases is 16 minus the two that failed, and with no
   // startup nothing stays held.
   for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 0) << suite;
+}
+
+TEST(Dispatch, UnknownMessageGivesBackEverySuiteButTheOneRefused) {
+  for (int i = 0; i < swhost::kOfferedSuiteCount; ++i) {
+    const std::string refused = swhost::offeredSuite(i).name;
+    const hostapi::HostError error = 4000 + i;
+    swhost::World world;
+    world.faults.push_back({kAcquire + refused, 0, error});
+    // Only one session may exist at a time; this one ends with its round.
+    Session session(world);
+    const std::size_t before = session.record().calls.size();
+    EXPECT_EQ(session.send("AI Notifier", "Notify"), error) << refused;
+    const auto calls = session.callsSince(before);
+    EXPECT_EQ(tallyOf(calls, kAcquire), everySuite(1)) << refused;
+    SuiteTally handedOut = everySuite(1);
+    handedOut.erase(refused);
+    EXPECT_EQ(tallyOf(calls, kRelease), handedOut) << refused;
+    for (const auto& [suite, held] : session.host().heldSuites()) {
+      EXPECT_EQ(held, 0) << suite << " after refusing " << refused;
+    }
+  }
 }
 
 TEST(Dispatch, FailedAcquireAtStartupSkipsTheStartupHandler) {
@@ -99,6 +164,12 @@
   EXPECT_EQ(session.startup(), 77);
   EXPECT_EQ(gGlobals, nullptr);
   EXPECT_EQ(session.host().liveBlocks(), 0u);
+  // The path suite is asked for once; the releases match the other acquires suite by suite.
+  const auto calls = session.callsSince(0);
+  SuiteTally handedOut = tallyOf(calls, kAcquire);
+  EXPECT_EQ(handedOut[hostapi::kPathSuiteName], 1u);
+  handedOut.erase(hostapi::kPathSuiteName);
+  EXPECT_EQ(tallyOf(calls, kRelease), handedOut);
   for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 0) << suite;
 }
 
